Several cases in the frame track tests set a few keys, call Fill and then check slot values, examining nothing in between. Each of them repeats the same construct, SetKey and Fill steps, so a reader has to get past the setup to see which frames and values a case is about. A case that forgot the Fill call would also be easy to miss. Let these cases state the track's name, length and keys together and start from a filled track. The data, the expected values and the checks must stay exactly as they are.

The cases in question all open the same way. They construct a frame_track with a name and a frame count, call SetKey once per key, call Fill, and only then look at slots. In OneKeySetsOneSlot that takes three statements for one key, the vector case needs five for three keys, and the float interpolation case goes through the sequence twice, once for t and once for adjacent. The information that differs is only the value type, the name, the length and the list of keys.

The repetition matters because Fill is a separate step. Without it, a track with two keys has just those two slots set and the frames between them are empty. A new case copied from an old one can lose that call, and the failure would then look like a fault in the interpolation. When setup and fill are one operation, that mistake is no longer possible in cases that use it.

I add a small function template, Filled, which takes the name, the frame count and a list of frame and value pairs, sets the keys in the order given, calls Fill and returns the track. The value type is passed explicitly, as in Filled<float>, because the braced key lists cannot deduce it. A vector of pairs fits well, since effect_test_support.h already describes key rows that way in Vec3Row. A std::map would be a poor choice, because it would sort the keys and merge repeated frames before the track saw them.

I considered a test fixture class instead, but the value type changes from case to case and two cases hold two tracks each, so a member track would fit badly. I also considered a helper that fills and compares in one call. The comparisons are too different for that: some read single slots, the vector case recomputes single-precision sums, and the byte case collects integers. Keeping the helper to setup alone leaves each assertion where it is.

The float case shows that results do not move. With 9 frames and keys 0.0 at frame 2 and 1.0 at frame 6, the present statements give a step of 0.25, so frames 2 to 6 hold 0, 0.25, 0.5, 0.75 and 1, and the other four frames stay empty. Filled<float> with the pairs {2, 0.0f} and {6, 1.0f} makes the same two SetKey calls followed by the same Fill, so Slots returns the same nine entries.

The byte case is the one where a careless helper could do harm, because its values depend on truncation. For 200 to 10 over 4 frames the difference is -190, the quotient is -47.5 and the step becomes -47, which gives 200, 153, 106, 59 and 12. The pairs hold std::uint8_t, the track's own value type, so the keys reach SetKey unchanged. The length passed is still c.n + 1, which keeps the last key on a valid frame, and the comment explaining this stays correct.

Some details need care. The colour track uses D3DCOLORVALUE, a plain aggregate, and its nested braces still initialise the second member of each pair. The returned track is held as a const local, which works because IsSet, Get and GetFrameCount are const members and Slots takes its track by const reference. In the vector case the keys array below the setup stays as it is: it feeds the separately computed sums, and I want the expected side to remain independent of how the track is built.

A case that examines the track between setting the keys and filling it, for example to check GetKeyCount at that moment, should keep its own calls, because the helper hides exactly that moment. No new case is needed, since the existing assertions already pin what matters: which slots are set, the exact accumulated floats and the truncated byte steps. They go through the helper unchanged, so a mistake in it, such as a missing Fill or a dropped key, would make them fail.

@@ -26,11 +26,22 @@
     return out;
 }
 
+// A filled track of that name and length. The keys are set in the order given, so a repeated frame
+// reaches the track as often as it is listed.
+template <class T>
+frame_track<T> Filled(const std::string& name, std::size_t frameCount,
+                      const std::vector<std::pair<std::size_t, T>>& keys)
+{
+    frame_track<T> t(name, frameCount);
+    for (const auto& [frame, value] : keys)
+        t.SetKey(frame, value);
+    t.Fill();
+    return t;
+}
+
 TEST(FrameTrack, OneKeySetsOneSlot)
 {
-    frame_track<float> t("SetAngle", 8);
-    t.SetKey(4, 0.5f);
-    t.Fill();
+    const auto t = Filled<float>("SetAngle", 8, {{4, 0.5f}});
     for (std::size_t f = 0; f < 8; ++f)
         EXPECT_EQ(t.IsSet(f), f == 4) << f;
     EXPECT_EQ(t.Get(4), 0.5f);
@@ -49,18 +60,12 @@
 
 TEST(FrameTrack, FloatKeysInterpolateBetweenFirstAndLast)
 {
-    frame_track<float> t("SetAngle", 9);
     // Four frames lie between the keys, so each step is 0.25, and frames 0, 1, 7 and 8 stay empty.
-    t.SetKey(2, 0.0f);
-    t.SetKey(6, 1.0f);
-    t.Fill();
+    const auto t = Filled<float>("SetAngle", 9, {{2, 0.0f}, {6, 1.0f}});
     EXPECT_EQ(Slots(t), (std::vector<std::optional<float>>{{}, {}, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, {}, {}}));
 
     // Adjacent keys: nothing between, the later slot gets a + (b - a).
-    frame_track<float> adjacent("SetAngle", 5);
-    adjacent.SetKey(3, 0.1f);
-    adjacent.SetKey(4, 0.7f);
-    adjacent.Fill();
+    const auto adjacent = Filled<float>("SetAngle", 5, {{3, 0.1f}, {4, 0.7f}});
     EXPECT_EQ(adjacent.Get(3), 0.1f);
     // Written as the sum rather than 0.7f, since rounding in the subtraction and addition may give
     // a neighbouring float.
@@ -69,11 +74,10 @@
 
 TEST(FrameTrack, VectorStepsAccumulateInSinglePrecisionIntoTheNextStretch)
 {
-    frame_track<D3DXVECTOR3> t("SetScale", 7);
-    t.SetKey(0, D3DXVECTOR3(0.0f, 1.0f, 0.1f));
-    t.SetKey(3, D3DXVECTOR3(1.0f, 1.0f, 0.7f));
-    t.SetKey(6, D3DXVECTOR3(0.0f, 2.0f, 0.3f));
-    t.Fill();
+    const auto t = Filled<D3DXVECTOR3>("SetScale", 7,
+                                       {{0, D3DXVECTOR3(0.0f, 1.0f, 0.1f)},
+                                        {3, D3DXVECTOR3(1.0f, 1.0f, 0.7f)},
+                                        {6, D3DXVECTOR3(0.0f, 2.0f, 0.3f)}});
     // The same sums per component: the second stretch starts from what the first reached.
     const float keys[3][3] = {{0.0f, 1.0f, 0.1f}, {1.0f, 1.0f, 0.7f}, {0.0f, 2.0f, 0.3f}};
     for (int c = 0; c < 3; ++c) {
@@ -98,10 +102,8 @@
 
 TEST(FrameTrack, FourFloatTracksOfBothKinds)
 {
-    frame_track<D3DCOLORVALUE> colour("SetDiffuse", 3);
-    colour.SetKey(0, {0.0f, 0.0f, 1.0f, 1.0f});
-    colour.SetKey(2, {1.0f, 0.5f, 0.0f, 0.0f});
-    colour.Fill();
+    const auto colour = Filled<D3DCOLORVALUE>(
+        "SetDiffuse", 3, {{0, {0.0f, 0.0f, 1.0f, 1.0f}}, {2, {1.0f, 0.5f, 0.0f, 0.0f}}});
     // Frame 1 is halfway between the keys: red goes from 0 to 1 and green from 0 to 0.5, giving
     // 0.5 and 0.25.
     EXPECT_EQ(colour.Get(1).r, 0.5f);
@@ -109,10 +111,8 @@
     EXPECT_EQ(colour.Get(1).b, 0.5f);
     EXPECT_EQ(colour.Get(1).a, 0.5f);
 
-    frame_track<D3DXVECTOR4> four("AddMoveTo", 3);
-    four.SetKey(0, D3DXVECTOR4(0, 0, 1, 1));
-    four.SetKey(2, D3DXVECTOR4(1, 0.5f, 0, 0));
-    four.Fill();
+    const auto four = Filled<D3DXVECTOR4>(
+        "AddMoveTo", 3, {{0, D3DXVECTOR4(0, 0, 1, 1)}, {2, D3DXVECTOR4(1, 0.5f, 0, 0)}});
     EXPECT_EQ(four.Get(1), D3DXVECTOR4(0.5f, 0.25f, 0.5f, 0.5f));
 }
 
@@ -132,10 +132,7 @@
     };
     for (const Case& c : cases) {
         // The last key lies on frame n, which needs n + 1 frames to be accepted.
-        frame_track<std::uint8_t> t("SetAlphaV", c.n + 1);
-        t.SetKey(0, c.a);
-        t.SetKey(c.n, c.b);
-        t.Fill();
+        const auto t = Filled<std::uint8_t>("SetAlphaV", c.n + 1, {{0, c.a}, {c.n, c.b}});
         std::vector<int> got;
         for (std::size_t f = 0; f <= c.n; ++f)
             got.push_back(t.Get(f));
